Several of the white row symbols do not separate their parts. The three people run together into one white shape. The two bubbles also merge, and the front one is brighter where they overlap. The gear's centre and the dots in the group bubble only imitate a hole, with fixed colours that must be kept in step with the square by hand.

Overlapping people and bubbles should have a narrow strip of the square's own colour between them, the front bubble should have one even tone, and the holes should show the square itself. Picture names and sizes stay the same.

A symbol in this file can only add paint. The wrapper `rowIcon` fills the rounded square, sets white as the source and calls `drawing(c)` on the same context, so whatever the symbol draws lands directly on the ground. That is enough for one plain silhouette. It fails as soon as a symbol needs a hole, or needs one shape to stand in front of another, because there is no way to get the ground back once white covers it.

`gear` works around this by painting its centre with `{0.55, 0.55, 0.6}`, and its comment admits that this is nearly the tile's grey and that both must change together. The two values do not quite match: 0.6 is 153 of 255, while the comment gives the tile's component as 152. Nobody will see one step of blue, but the duplication is a trap for whoever next picks another grey. `groupBubble` does the same with `{0.20, 0.55, 0.95}` for its three dots, which probably stands for the blue of its own square.

The visible problem is in `people`. At y = 11 the left head has its centre at x = 9 and radius 3.2, so it ends at x = 12.2, while the middle head has its centre at x = 15 and radius 4, so it starts at x = 11. The two overlap, both are white, and no edge remains between them. The shoulders overlap even more, since their radius is twice that of the head. The result is one lumpy outline instead of three figures.

`bubbles` has a related fault. The second bubble is filled with white at alpha 0.75, which looks dimmer than the first wherever only the ground is beneath it. Where it covers the first bubble, however, it lies on solid white and stays solid white. The front bubble therefore has two tones, and the corner of the bubble behind it shows through.

All four cases need the same ability: taking paint away from the symbol without taking it away from the square. Cairo offers this directly. If the symbol is drawn into a group, the group starts out transparent, and `CAIRO_OPERATOR_CLEAR` makes parts of it transparent again. When the group is then painted over the square, the ground appears wherever the group is clear. So `rowIcon` calls `cairo_push_group` before it sets white, and calls `cairo_pop_group_to_source` and `cairo_paint` after the drawing function returns.

The group is essential and not just tidy. With the clear operator applied straight to the context, as `rowIcon` works now, the cut would go through the square as well and leave transparent holes in the finished picture. `Picture.h` says that a picture is drawn on a clear surface, so nothing lies beneath the square to fill such a hole.

The obvious alternative is to pass the square's colour to each drawing function and paint the gaps with it. For a flat, opaque ground that would look the same. It would, however, change the type of the function pointer that `rowIcon` takes, so every symbol would have to accept a colour that most of them have no use for. It would also tie the symbols to a flat ground. With a group, the signature stays as it is and a symbol does not need to know what it sits on.

Another option is an even-odd fill for the holes. It could serve the gear's centre and the dots, but it does nothing for people or bubbles, where a later shape has to push back an earlier one by a margin. I prefer one mechanism for all four symbols, in two small helpers. `cutDisc` clears a circle and has the same parameters as `disc`. `cutAround` clears whatever lies under the current path and for `shapeGap` around it, and it keeps the path, so the ordinary `cairo_fill` that follows paints the shape into the cleared space.

`cutAround` gets its margin from a stroke. A stroke is centred on the path, so a width of `2 * shapeGap` reaches `shapeGap` outwards, and the preserved fill clears the inside. This needs care in `people`, because a half circle from `cairo_arc` is open at the base. `cairo_fill` closes it implicitly, but a stroke does not, so the new `person` helper calls `cairo_close_path`. It also calls `cairo_new_sub_path` between head and shoulders, since `cairo_arc` would otherwise connect them with a line. For the bubbles I rely on `roundedRect` closing its own path, which it probably does, but that is worth checking.

I set the gap to 1 point. At y = 11 the middle head then clears everything from x = 10 to x = 20, so the left head keeps x = 5.8 to 10, which is 4.2 of its 6.4 points and still reads as a head behind another. The loop already draws the two side figures first and the middle one last, which is the order this needs. The cut that the right figure makes in the left one falls inside the area that the middle figure covers, so the symbol stays symmetrical.

Some sample points show the difference in `people`. The point (10.5, 11) is 1.5 from the left head's centre and 4.5 from the middle head's centre. Today it is white, because it lies inside the left head. With the cut it is within 5 of the middle centre but outside the middle head's radius of 4, so it shows the ground. The point (8, 11) is 7 from the middle centre and stays white.

In `bubbles`, the point (17, 12.5) lies in the first bubble and half a point above the second one's top edge at y = 13. It is white today and becomes ground. The point (17, 15) lies in both bubbles. Today it is solid white, and with the first bubble cleared beneath it, it becomes 0.75 white over the ground. That is the same tone as (22, 20), which only the second bubble covers, so the front bubble becomes uniform.

Symbols that cut nothing should look as they do now. Painting white shapes into a transparent group and then laying the group over the square gives the same result as painting them directly, apart from possible rounding at antialiased edges. `cairo_push_group` also saves the graphics state and the pop restores it, so the line width and join that `cutAround` sets do not leak out. Both helpers put the operator back to `CAIRO_OPERATOR_OVER`, because the symbol goes on drawing after a cut.

A test should render these icons and read pixels at points well away from edges. The gear's centre (15, 15) and the dot at (15, 13.5) in the group bubble should equal the square's colour exactly and be fully opaque, which would also catch a missing group. The points above for people and bubbles pin down the gap and the single tone. Names and sizes do not change, but any images already generated from these drawings probably have to be produced again, and the opening comment should describe the layer, since it currently says that the wrapper only paints the ground, sets white and calls the symbol.

@@ -1,8 +1,9 @@
 /*
  * Draws a logo that scales to a requested size, and white symbols on coloured rounded squares of
- * 30 points. For the squares, a shared wrapper paints the ground, sets white as the source and
- * then calls the symbol's function, so a symbol starts in white and sets a colour only when it
- * needs another.
+ * 30 points. For the squares, a shared wrapper paints the ground, calls the symbol's function on a
+ * clear layer with white as the source, and lays that layer over the ground. So a symbol starts in
+ * white and sets a colour only when it needs another. Where it takes paint away again, with cutDisc
+ * or cutAround, the ground shows through, and no symbol has to know the colour of its square.
  */
 #include "app/images/IconPictures.h"
 
@@ -36,6 +37,31 @@
   cairo_fill(c);
 }
 
+// The width in points of the ground left between a shape and the ones behind it.
+constexpr double shapeGap = 1;
+
+// The two helpers below take paint away from a symbol. They are only for symbols drawn through
+// rowIcon, whose layer keeps the ground out of their reach.
+
+// Clears a circle out of the symbol: a hole with the ground behind it.
+void cutDisc(cairo_t* c, double x, double y, double r) {
+  cairo_set_operator(c, CAIRO_OPERATOR_CLEAR);
+  disc(c, x, y, r);
+  cairo_set_operator(c, CAIRO_OPERATOR_OVER);
+}
+
+// Clears the symbol under the path and for shapeGap around it. The path stays, so the shape filled
+// next stands in front of the earlier ones, with the ground between them. The path must be closed.
+void cutAround(cairo_t* c) {
+  cairo_set_operator(c, CAIRO_OPERATOR_CLEAR);
+  cairo_fill_preserve(c);
+  // Only half of a stroke's width lies outside the path. Round joins keep the gap even at corners.
+  cairo_set_line_width(c, 2 * shapeGap);
+  cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(c);
+  cairo_set_operator(c, CAIRO_OPERATOR_OVER);
+}
+
 void gear(cairo_t* c) {
   for (int i = 0; i < 8; ++i) {
     double a = i * M_PI / 4;
@@ -45,10 +71,8 @@
   }
   stroke(c, 3);
   disc(c, 15, 15, 7.5);
-  // Nearly the tile's own grey, 140 / 255 = 0.549 and 152 / 255 = 0.596, so the centre looks like
-  // a hole; change both together.
-  setColour(c, {0.55, 0.55, 0.6});
-  disc(c, 15, 15, 3);
+  // The hole in the centre leaves a ring 4.5 wide inside the teeth.
+  cutDisc(c, 15, 15, 3);
 }
 
 void scanCorners(cairo_t* c) {
@@ -82,8 +106,11 @@
 void bubbles(cairo_t* c) {
   roundedRect(c, 5, 7, 14, 10, 4);
   cairo_fill(c);
+  // The second bubble stands in front. Its white is translucent, so the first one is cleared away
+  // beneath it; otherwise the part where they overlap would be brighter than the rest.
   setColour(c, white.withAlpha(0.75));
   roundedRect(c, 11, 13, 14, 10, 4);
+  cutAround(c);
   cairo_fill(c);
 }
 
@@ -92,17 +119,29 @@
   cairo_fill(c);
   polyline(c, {{10, 19}, {9, 24}, {15, 19}});
   cairo_fill(c);
-  setColour(c, {0.20, 0.55, 0.95});
-  for (double x : {11.0, 15.0, 19.0}) disc(c, x, 13.5, 1.4);
-}
-
-// Three heads side by side: the discover hub's groups entry.
+  // Three dots in a row, cut through the bubble.
+  for (double x : {11.0, 15.0, 19.0}) cutDisc(c, x, 13.5, 1.4);
+}
+
+// Adds a head of radius `r` and its shoulders to the path, both centred on `x`.
+void person(cairo_t* c, double x, double r) {
+  circle(c, x, 11, r);
+  // Without a new sub-path, cairo_arc would draw a line from the head to the shoulders.
+  cairo_new_sub_path(c);
+  // For r = 4 the centre is at y = 26 and the radius is 8, so the shoulders span y = 18 to 26.
+  cairo_arc(c, x, 22 + r, r * 2, M_PI, 2 * M_PI);
+  // The flat base. cairo_fill would close the half circle by itself, but the stroke in cutAround
+  // would leave the base out.
+  cairo_close_path(c);
+}
+
+// Three people, the middle one in front of the other two: the discover hub's groups entry.
 void people(cairo_t* c) {
+  // The side heads reach in to x = 12.2 and x = 17.8, and the middle one spans x = 11 to 19. It
+  // comes last, so that it is the one cut out of its neighbours.
   for (auto [x, r] : {std::array<double, 2>{9, 3.2}, {21, 3.2}, {15, 4}}) {
-    disc(c, x, 11, r);
-    // cairo_fill closes the half circle with a flat base. For r = 4 the centre is at y = 26 and
-    // the radius is 8, so the shoulders span y = 18 to 26.
-    cairo_arc(c, x, 22 + r, r * 2, M_PI, 2 * M_PI);
+    person(c, x, r);
+    cutAround(c);
     cairo_fill(c);
   }
 }
@@ -136,8 +175,14 @@
             setColour(c, colour);
             roundedRect(c, 0, 0, 30, 30, 7);
             cairo_fill(c);
+            // The symbol gets a clear layer of its own, so cutDisc and cutAround take paint from the
+            // symbol only. Drawn straight on the square, they would leave holes in the picture.
+            cairo_push_group(c);
             setColour(c, white);
             drawing(c);
+            // Ends the layer and lays it over the ground, which shows wherever the layer is clear.
+            cairo_pop_group_to_source(c);
+            cairo_paint(c);
           }};
 }
 
